The module benchmarks time opening a fresh instance up to its first block, but not opening one from a saved session, where the host hands the module its stored state before audio runs. Add that measurement for VST2, VST3, LV2 and CLAP, with settings saved from a preset other than the first. A state the module refuses must show up as a benchmark error, not as a timing.

The opening benchmarks registered here come in two groups, CreateToFirstBlock and CreateBesideAnother, each run for 20 iterations and reported in milliseconds. Going by their names, they measure a new instance alone and a new instance next to an open one. Neither name mentions stored state, and the FiftyInstances group that follows is about many instances at once. Yet a host that reopens a project restores each instance's state before playing it. If restoring is slow, or if it makes the module redo work that set-up has already done, these figures give no sign of it.

HostedEffect already offers what I need: SaveState returns the bytes, and RestoreState takes them and reports success as a bool. I prefer a separate function, RestoreToFirstBlock, to an extra flag on the existing creation path, because the existing figures then keep their meaning. The timed part covers MakeEffect, Setup, RestoreState and one ProcessDouble call of 32 frames. Destroying the instance happens with the timer paused. I restore after Setup because the module then has its rate and block size, so the timing includes whatever a change of settings costs an instance that is already set up.

The saved bytes should not simply be those of an untouched instance, since restoring those might change nothing. The source instance therefore selects preset kPresetCount - 1, which is 1 with the present count of 2. It must also process a block before saving: the interface describes a VST3 automation event as meant for the next block, and a preset switch through the Preset parameter probably travels the same way. The source instance lives in its own scope and is closed before the timing loop. Otherwise every timed instance would open beside another one at the same settings, which is the situation CreateBesideAnother is there for.

The bool from RestoreState needs checking inside the loop. If it were ignored, a module that rejects its own state would yield a plausible time for opening at other settings. On false I call SkipWithError with "state not restored" and return at once, so the run is marked as failed. LV2 carries only 32-bit samples, but its ProcessDouble passes the block through floats, so one function serves all the formats.

Today, asking the benchmark program for RestoreToFirstBlock finds no such case. Afterwards it finds four, for VST2, VST3, LV2 and CLAP, each with 20 iterations in milliseconds. For VST3, for example, each iteration opens an instance, applies the state saved at preset 1 and processes 32 frames. A run should confirm that all four finish without the error; I would not pin the times themselves, as they depend on the machine.

@@ -94,6 +94,37 @@
 void BM_Vst2CreateBesideAnother(benchmark::State& s) { CreateBesideAnother(s, Interface::kVst2); }
 void BM_Vst3CreateBesideAnother(benchmark::State& s) { CreateBesideAnother(s, Interface::kVst3); }
 void BM_Lv2CreateBesideAnother(benchmark::State& s) { CreateBesideAnother(s, Interface::kLv2); }
+
+// An instance of a saved session: created, set up, its state restored, and its first
+// block of 32 frames processed.
+void RestoreToFirstBlock(benchmark::State& state, Interface i) {
+  std::vector<double> in(Signal().begin(), Signal().begin() + 32), o0(32), o1(32);
+  std::vector<std::uint8_t> saved;
+  {
+    // Closed before the timing, so that no other instance is open at these settings.
+    std::unique_ptr<torture::HostedEffect> source = torture::MakeEffect(i);
+    source->Setup(44100.0, 512, true);
+    source->SelectPreset(torture::kPresetCount - 1);
+    source->ProcessDouble(in.data(), o0.data(), o1.data(), 32);  // takes the preset in
+    saved = source->SaveState();
+  }
+  for (auto _ : state) {
+    std::unique_ptr<torture::HostedEffect> effect = torture::MakeEffect(i);
+    effect->Setup(44100.0, 512, true);
+    if (!effect->RestoreState(saved)) {
+      state.SkipWithError("state not restored");
+      return;
+    }
+    effect->ProcessDouble(in.data(), o0.data(), o1.data(), 32);
+    state.PauseTiming();
+    effect.reset();
+    state.ResumeTiming();
+  }
+}
+void BM_Vst2RestoreToFirstBlock(benchmark::State& s) { RestoreToFirstBlock(s, Interface::kVst2); }
+void BM_Vst3RestoreToFirstBlock(benchmark::State& s) { RestoreToFirstBlock(s, Interface::kVst3); }
+void BM_Lv2RestoreToFirstBlock(benchmark::State& s) { RestoreToFirstBlock(s, Interface::kLv2); }
+void BM_ClapRestoreToFirstBlock(benchmark::State& s) { RestoreToFirstBlock(s, Interface::kClap); }
 
 long StatusField(const char* name) {
   std::ifstream status("/proc/self/status");
@@ -161,6 +192,10 @@
 BENCHMARK(BM_Vst2CreateBesideAnother)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Vst3CreateBesideAnother)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Lv2CreateBesideAnother)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Vst2RestoreToFirstBlock)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Vst3RestoreToFirstBlock)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Lv2RestoreToFirstBlock)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ClapRestoreToFirstBlock)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Vst2FiftyInstances)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Vst3FiftyInstances)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Lv2FiftyInstances)->Unit(benchmark::kMillisecond)->Iterations(1);
